The Hunspell agreement test writes a word list for the checkers in three places. Each one has its own stream and loop, and its own way of making sure the file is complete before a program reads it: one calls close(), two rely on an inner block. Asking quillem-check and Hunspell about the same file is also spelled out twice. A slip in any copy could make the programs judge a truncated list, and the comparison would mislead. Keep the word file format and the asking of both checkers in one place each, with the same files, output and exit status as today.

The test hands words to external programs through files, one UTF-8 word a line, and the code that does this exists three times. Texts writes work + "/runs.txt", and main writes work + "/words.txt" and later work + "/nuspell-words.txt". Each place opens a std::ofstream in binary mode and loops over its words with the same out << Utf8(...) << '\n'. Texts and main also follow the writing with the same two calls, QuillemRejects(program, file) and HunspellRejects(dict, file).

What makes this more than a matter of taste is the ordering requirement. The stream must be closed before a checker starts, because otherwise the end of the list can still sit in the stream's buffer. Texts meets this with an explicit out.close(), while main meets it twice with an inner block. Two of the places carry a comment about it and the nuspell one carries none. If someone tidied away that last pair of braces, the test would still compile, but nuspell could read a shortened list and the answers would no longer fit the sample.

I want the requirement to hold by construction, so I put the writing in a function template, WriteWords, whose stream is a local variable. Its destructor flushes and closes the file before the function returns, so a caller has nothing to remember. On top of it I add AskBoth, which writes the words and then returns what each of the two programs rejects. The nuspell step needs just the writing, because it runs a different program on a smaller sample, so the two functions stay separate.

The containers differ: Texts has a std::map from run to number of occurrences, main has a std::set, and the nuspell sample is a std::vector. A template parameter covers all of them as long as iteration gives std::u16string. For the map I pass std::views::keys(runs), which needs the <ranges> header and copies no strings. The headers this test includes already use std::span and defaulted comparison, so the program is built as C++20 anyway. Copying the keys into a vector first would also work, but it would add a loop to the place I am trying to shorten.

AskBoth returns a small struct with the members Quillem and Hunspell, rather than a std::pair of two identical set types, so the definition says which set is which. Callers unpack it with structured bindings and keep their present names: q and h in Texts, quillem and hunspell in main. The code that reads these sets therefore needs no change. The braced return evaluates its elements from left to right, so quillem-check still runs before Hunspell. The parameters program and dict are both strings and could be swapped by mistake, so I keep them in the order in which the two programs are asked.

As an example, take a text whose runs map holds ཀ with the count 2 and ག with the count 1. At present the loop in Texts writes "ཀ\nག\n", which is 8 bytes, since each letter takes three bytes in UTF-8 and each newline one. With WriteWords the keys view visits the same two keys in the same ascending order and ignores the counts, so runs.txt holds the same 8 bytes. For a sample vector with just ཀ in it, nuspell-words.txt is "ཀ\n" both before and after.

A text without any run gives an empty map, and that still produces an empty runs.txt, which both checkers are then asked about, as now. When Texts handles several texts, the default open mode truncates runs.txt each time, so no words of an earlier text remain in it. The order of the nuspell sample matters too, because its answers are read back in the order of the words, and WriteWords writes a vector from front to back.

No new case is needed, since this program is itself the test and its comparisons exercise both functions. What has to hold is that the three file names, the bytes in the files, the printed summaries and the exit status stay as they are. Running both modes on the same inputs and comparing the output with that of the present program is the check I would make.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
 std::set<std::string> HunspellRejects(const std::string& dict, const std::string& files) {
     const std::vector<std::string> lines = Lines(Run("hunspell -d " + dict + "/bo -l " + files));
     return {lines.begin(), lines.end()};
+}
+
+// Writes the words one a line, as the programs read them. The stream ends with the function, so the
+// file is complete and closed before the caller can start a program on it.
+template <class Words>
+void WriteWords(const std::string& file, const Words& words) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::u16string& w : words) out << Utf8(w) << '\n';
+}
+
+// What each of the two programs rejects of the same words.
+struct Rejected {
+    std::set<std::string> Quillem;
+    std::set<std::string> Hunspell;
+};
+
+// Writes the words to file and asks both programs about it, quillem-check first.
+template <class Words>
+Rejected AskBoth(const std::string& program, const std::string& dict, const std::string& file, const Words& words) {
+    WriteWords(file, words);
+    return {QuillemRejects(program, file), HunspellRejects(dict, file)};
 }
 
 // Units Unicode assigns among U+0F40..U+0FBC, all of them word characters.
@@ -168,13 +190,7 @@
         }
         // A text that ends in the middle of a run has no separator after it to store the last one.
         if (!run.empty()) ++runs[run];
-        const std::string file = work + "/runs.txt";
-        std::ofstream out(file, std::ios::binary);
-        for (const auto& [r, n] : runs) out << Utf8(r) << '\n';
-        // The file must be closed before the two programs are started, or they could read it while
-        // its end is still in the stream's buffer.
-        out.close();
-        const auto q = QuillemRejects(program, file), h = HunspellRejects(dict, file);
+        const auto [q, h] = AskBoth(program, dict, work + "/runs.txt", std::views::keys(runs));
         std::size_t names = 0, nameRuns = 0, other = 0;
         for (const auto& [r, n] : runs) {
             const std::string s = Utf8(r);
@@ -246,15 +262,7 @@
     for (const std::u16string& s : accepted)
         if (const std::u16string p = Precomposed(s); p != s) words.insert(p);
 
-    const std::string file = work + "/words.txt";
-    {
-        // The inner block ends the stream's life, and so writes out its buffer, before the
-        // checkers open the file.
-        std::ofstream out(file, std::ios::binary);
-        for (const std::u16string& w : words) out << Utf8(w) << '\n';
-    }
-    const std::set<std::string> quillem = QuillemRejects(program, file);
-    const std::set<std::string> hunspell = HunspellRejects(dict, file);
+    const auto [quillem, hunspell] = AskBoth(program, dict, work + "/words.txt", words);
 
     std::size_t names = 0, iconv = 0, wrong = 0;
     for (const std::u16string& w : words) {
@@ -301,10 +309,7 @@
         if (!accepted.count(w) && !cutByIcu(w) && ++step % 2000 == 0) sample.push_back(w);
     // nuspell ends its answers to each line with an empty line.
     const std::string sampleFile = work + "/nuspell-words.txt";
-    {
-        std::ofstream out(sampleFile, std::ios::binary);
-        for (const std::u16string& w : sample) out << Utf8(w) << '\n';
-    }
+    WriteWords(sampleFile, sample);
     const std::vector<std::string> answers = Lines(Run("nuspell -d " + dict + "/bo.aff " + sampleFile + " 2>/dev/null"));
     std::size_t nuspellWrong = 0, cut = 0, next = 0;
     for (const std::u16string& w : sample) {
